The handle tests only ever have one window or one icon registered at a time. A table that mixed up two live ids, or that dropped every entry when one was removed, would still pass them. Please cover several handles living side by side. Messages should reach only the window they are addressed to, and removing one window or icon should leave the other working. A wait for posted messages should also end on a post to a different window, while a post to an unregistered window should not count. Existing checks stay as they are.

The handle tables exist so that many windows and icons can be told apart by a 32-bit id, but the tests around these places work with one handle at a time. The threaded posting test registers a single `id`, the wait test registers a single `id` with its `sunk` counter, and the icon test puts one value into the table. The one other target is 0, which is no window at all. Nothing there asks whether two valid ids are kept separate.

That matters because the plausible mistakes in such a table only show up with a second entry. Suppose `PostMessage` handed each message to the most recently registered sink. With one window, that sink is also the addressed one, so the wait test still sees `sunk` at 1. Likewise, if releasing an icon cleared the whole table, a test with one icon would find its id gone, exactly as it expects.

For windows I want a separate test with two sinks, each recording the message numbers it receives in a vector. A vector is better than a last-message variable here, because it shows a stray extra delivery as well as a missing one. Posting `WM_USER + 1` to the first window and `WM_USER + 2` to the second must leave exactly one entry in each. With the faulty routing described above, the first vector would be empty and the second would hold both messages, so the comparison fails at once.

The same test then unregisters the first window and posts to both again. The post to the closed id must return false and the post of `WM_USER + 3` to the second must return true. At the end the first vector still has one element, and the second holds `WM_USER + 2` followed by `WM_USER + 3`. This also checks the header's promise that no message reaches a sink after `UnregisterWindow` returns, and it checks it by looking at the sink and not just at the return value.

The wait test needs a different question. The header describes `PostedMessageCount` as the number of messages that have reached a window of this process, so the count is shared by all windows. The present lines only show that a post to `id` raises it and that a post to 0 does not. A counter tied to one particular window could satisfy that. I therefore register a second window before `seen` is read, and post to it after the existing check that a wait on `now` runs out.

Take a process where `seen` is 0. Then `now` is 1, and today the test stops after the 1 ms wait on 1 has returned false. With the additional post to the other window the count becomes 2, so a wait on 1 with a zero timeout must return true. The zero timeout is safe, because the post has already returned on the same thread, and the test does not get slower. The other sink has then been called once and `sunk` is still 1. After the second window is unregistered, posting to it returns false and the count stays at 2. I compare against `now + 1`, not against a literal, because the count belongs to the process and other tests may have raised it earlier.

For icons I prefer a short test of its own over a second icon inside the lifetime test, which is about the table keeping an object alive after `value.reset()`. Two icons holding 1 and 2 get distinct ids. Once the first is released, its lookup comes back empty while the second still yields 2. The lookup result is asserted before it is dereferenced, so a failure is reported instead of crashing the test program.

I considered adding a second window to the threaded posting test too, but routing does not need contention to be checked, and a deterministic test gives a clearer failure. All of the new expectations follow from the header's comments or from behaviour the neighbouring checks already rely on, so the library itself does not have to change. Each new test also removes the handles it registers, so it leaves nothing behind in the shared tables.

@@ -26,6 +26,26 @@
   EXPECT_FALSE(qv::PostMessage(0, 1, 2, 3));
 }
 
+TEST(Handles, EachWindowGetsItsOwnMessagesAndOutlivesTheOthers) {
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> second;
+  auto a = qv::RegisterWindow([&](uint32_t m, uintptr_t, intptr_t) { first.push_back(m); });
+  auto b = qv::RegisterWindow([&](uint32_t m, uintptr_t, intptr_t) { second.push_back(m); });
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(qv::PostMessage(a, qv::WM_USER + 1, 0, 0));
+  EXPECT_TRUE(qv::PostMessage(b, qv::WM_USER + 2, 0, 0));
+  EXPECT_EQ(first, (std::vector<uint32_t>{qv::WM_USER + 1}));
+  EXPECT_EQ(second, (std::vector<uint32_t>{qv::WM_USER + 2}));
+  // Closing one window silences its sink and leaves the other one working.
+  qv::UnregisterWindow(a);
+  EXPECT_TRUE(qv::IsWindowHandle(b));
+  EXPECT_FALSE(qv::PostMessage(a, qv::WM_USER + 3, 0, 0));
+  EXPECT_TRUE(qv::PostMessage(b, qv::WM_USER + 3, 0, 0));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second, (std::vector<uint32_t>{qv::WM_USER + 2, qv::WM_USER + 3}));
+  qv::UnregisterWindow(b);
+}
+
 TEST(Handles, PostingFromManyThreadsDeliversEveryMessage) {
   std::atomic<int> count{0};
   auto id = qv::RegisterWindow([&](uint32_t, uintptr_t, intptr_t) { count++; });
@@ -42,6 +62,8 @@
 TEST(Handles, AWaitForPostedMessagesEndsWithThePostAndNotBefore) {
   std::atomic<int> sunk{0};
   auto id = qv::RegisterWindow([&](uint32_t, uintptr_t, intptr_t) { sunk++; });
+  std::atomic<int> otherSunk{0};
+  auto other = qv::RegisterWindow([&](uint32_t, uintptr_t, intptr_t) { otherSunk++; });
   const uint64_t seen = qv::PostedMessageCount();
   // Nothing posted: the wait runs out.
   EXPECT_FALSE(qv::WaitPostedMessage(seen, std::chrono::milliseconds(1)));
@@ -57,7 +79,29 @@
   EXPECT_EQ(now, seen + 1);
   EXPECT_FALSE(qv::PostMessage(0, 1, 2, 3));
   EXPECT_FALSE(qv::WaitPostedMessage(now, std::chrono::milliseconds(1)));
+  // The count is shared by all windows: a post to another one ends the wait
+  // too, and does not reach the first window's sink.
+  EXPECT_TRUE(qv::PostMessage(other, qv::WM_USER + 1, 1, 7));
+  EXPECT_TRUE(qv::WaitPostedMessage(now, std::chrono::milliseconds(0)));
+  EXPECT_EQ(otherSunk.load(), 1);
+  EXPECT_EQ(sunk.load(), 1);
+  // A post to a window that is gone counts for nothing either.
+  qv::UnregisterWindow(other);
+  EXPECT_FALSE(qv::PostMessage(other, qv::WM_USER + 1, 1, 7));
+  EXPECT_EQ(qv::PostedMessageCount(), now + 1);
   qv::UnregisterWindow(id);
+}
+
+TEST(Handles, ReleasingOneIconLeavesTheOther) {
+  auto a = qv::RegisterIcon(std::make_shared<int>(1));
+  auto b = qv::RegisterIcon(std::make_shared<int>(2));
+  EXPECT_NE(a, b);
+  qv::ReleaseIcon(a);
+  EXPECT_FALSE(qv::LookupIcon(a));
+  auto kept = std::static_pointer_cast<int>(qv::LookupIcon(b));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, 2);
+  qv::ReleaseIcon(b);
 }
 
 TEST(Handles, IconsLiveUntilReleased) {
